The argument parser keeps the option name in two constants, `--kafka-url` alone and again with a trailing equals sign, and recognises the two forms through separate comparisons. If one constant changed without the other, the forms would disagree. Matching should rest on one spelling, with the accepted arguments and error messages unchanged.

`option` and `option_equals` hold the same text except for the final '='. The loop in `main` compares the argument with `option_equals` by `strncmp`, then with `option` by `strcmp`, and falls through to the unknown-argument error. Nothing ties the two constants together, so renaming the option in one of them would still compile and would leave one form accepting the old name.

I want a single comparison against `option`, followed by a look at the character after the name. A small helper, `after_option_name`, returns a pointer to that character if it is '=' or the terminator, and null otherwise. `main` can then reject an unknown argument first and only has to decide where the value comes from. Building the second constant from the first at compile time would also remove the duplicate, but it takes more code and keeps both comparisons.

With `--kafka-url=broker:9092`, the present code skips the length of `option_equals` and gets `broker:9092`. The helper returns `=broker:9092`, and stepping over the '=' gives the same value. With `--kafka-urls`, both present comparisons fail and the argument is reported as unknown. In the new code the first 11 characters match, but the next one is 's', so the helper returns null and the same error follows. That check on the next character is essential, because a prefix match alone would accept longer names. Reading the character is safe, since a successful `strncmp` means that the argument has at least those 11 characters before its terminator.

An empty value in `--kafka-url=` still yields an empty string, and a bare `--kafka-url` at the end still reports a missing value. The separate form still takes the next argument as it is, even if it begins with '-'. A test should pin down both forms, the empty value, the missing value, and a longer name such as `--kafka-urls`, both with and without '='.

@@ -9,7 +9,15 @@
 
 constexpr int usage_exit_code = 2;
 constexpr char option[] = "--kafka-url";
-constexpr char option_equals[] = "--kafka-url=";
+
+// What follows the option's name in the argument: "" or "=URL". Null if the
+// argument is not the option; a longer name is a different option.
+const char* after_option_name(const char* argument) {
+    constexpr std::size_t length = sizeof option - 1;
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
 
 // A closed or full standard output is worth a nonzero status.
 int output_status() {
@@ -53,16 +61,15 @@
             print_usage(stdout, program);
             return output_status();
         }
-        const char* value = nullptr;
-        if (std::strncmp(argument, option_equals, sizeof option_equals - 1) == 0) {
-            value = argument + sizeof option_equals - 1;
-        } else if (std::strcmp(argument, option) == 0) {
+        const char* value = after_option_name(argument);
+        if (value == nullptr) usage_error(program, "unknown argument", argument);
+        if (*value == '=') {
+            ++value;
+        } else {
             if (i + 1 == argc) usage_error(program, "missing value for", argument);
             // The next argument is the value whatever it looks like: a URL
             // may begin with '-', and the launcher passes it through as is.
             value = argv[++i];
-        } else {
-            usage_error(program, "unknown argument", argument);
         }
         if (kafka_url != nullptr) usage_error(program, "given more than once", option);
         kafka_url = value;
